Hovering over a link should affect only how that link looks on screen. Today, when a link run switches to its hover font, its paragraph is told that its text measurements no longer hold, even if the two fonts differ just in colour or underline. The text in a long paragraph may then be measured again for nothing. A print copy made while the mouse is over a link also keeps the hover font, although the copied run does not count as hovered. Keep the measurements when the new font cannot change text widths, and give print copies the link's unhovered font. A font that may change widths must still invalidate the measurements.

A link run holds four fonts, and ApplyLinkState picks one with the index (Visited ? 1 : 0) + (Hover ? 2 : 0). It hands that font to SetFont, which stores it, reads its metrics and, whenever the run has a section, ends with Section->FontsChanged(). In TSection that call clears marksValid_, so the extent marks that let a long paragraph measure from a nearby point are gone, and the next paint or hit test probably has to measure the text afresh. Moving the mouse onto a link and off again therefore costs two such invalidations.

Most link styles change just the colour or the underline on hover. Neither of these moves a glyph, so the marks would still be right. The cause is that SetFont treats every change of font as a change of width. It has both the old and the new font at hand at that moment, so it is the natural place to tell the two cases apart.

The second gap is in the constructor that copies a run for a print copy. It takes SScript, Visited and Hidden from the source but not Hover, so the copy starts unhovered. It then calls SetFont(source.font_), and font_ is whatever the source is drawn with at that moment. If the mouse is over the link, the copy says it is not hovered and still carries the hover font. A caller may end the hover before it prints, which would have to be checked, but the constructor should not depend on that.

For the first gap I add a file-local predicate, MeasureAlike, that compares two TFont objects. It compares the bold and italic bits of the style, the height, PixelsPerInch, the charset, the code page, the pitch and the name. It ignores the colour, the underline and the strike-out. The code page has to be part of it because it decides which characters the bytes of the text stand for, and so which widths are added up. BgColor belongs to TRunFont and not to TFont, so it never enters the comparison, which is right for a colour painted behind the text.

The predicate errs towards saying no. Two names that differ only in case count as different, and so do two fonts whose pixel heights agree while PixelsPerInch differs. A wrong no costs one more measurement, as today, while a wrong yes would put characters in the wrong place. I considered comparing just the metrics that SetFont already reads, such as tmHeight and tmMaxCharWidth, but two different fonts can agree in those values and still have different widths for single characters.

I also considered skipping the metrics when the fonts measure alike, since the values would probably come out the same. I keep the read, because GetFontMetrics also realizes the font, once, in the object that the run shares. Without that step, each canvas the font is selected into would have to realize its own copy. So in the colour-only case just the notice to the section is dropped.

The order inside SetFont matters. The comparison has to run before font_ is overwritten, because the old font may be released by that assignment. It also has to allow for a null font_, which is the state of a run under construction. In that case sameExtents is false and the section is told, exactly as it is now.

SetFont also gets an early return when it is given the very font object the run already holds. Restart has that test of its own today, with the remark that the same font has the same metrics. Moving it into SetFont covers Restart and ApplyLinkState together, so Restart can simply pass the font on. ApplyLinkState passes a pointer to one element of the shared link fonts, so asking for the state that is already in place ends at that test.

For the copy I keep SetFont(source.font_) and call ApplyLinkState afterwards when source.Hover is set. By then Visited and the extras block are copied and Hover is false, so the index can only be 0 or 1. Calling ApplyLinkState for every copy would be shorter, but it could replace a font that was set on a link run after its link fonts were given. Limiting it to a hovered source leaves all other copies as they are. A run without link fonts keeps the font it was copied with.

Take a link with a plain blue font of height -16 and a hover font that is the same but red and underlined. When Hover turns true, the index goes from 0 to 2 and SetFont runs. At present FontsChanged is called. With the new code the masked styles are 0 and 0, because fsUnderline is 4 and the mask is 3, and the other properties agree, so the section is not told. If the hover font is bold instead, the masked styles are 0 and 1 and FontsChanged is called as before.

For the print case, take a visited link with the mouse over it. Its font is the one at index 3. Today the copy has Visited true, Hover false and the font at index 3. With the new code it first takes that font and then moves to index 1, the plain visited one. If the hover font is larger or bold, this also keeps the printed layout from being computed with it.

Tests should pin both sides. In a paragraph longer than kMarkSpacing, a colour and underline hover should not make a later paint place more bytes than a paint without the hover, which PlacedBytes can show, while a bold hover must still give correct positions. A copy of a hovered link should report the colour of the unhovered font, once for a visited and once for an unvisited link, and the source run should keep its hover font. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Font runs of a paragraph and the list that holds them. A TFontObj marks where in its section's
- * text a font begins. Setting its font reads the font's metrics once into the run's fields and
- * tells the section. A link run switches among shared link fonts by its visited and hover state.
+ * text a font begins. Setting a new font reads the font's metrics once into the run's fields, and
+ * tells the section when text may be wider or narrower in it than in the old one. A link run
+ * switches among shared link fonts by its visited and hover state. The hover look is for the screen
+ * only: a run copied for printing starts without it.
  * Title, URL target and link fonts live in an extras block that is made only when needed.
  * TFontList puts runs first in inline slots and then in blocks that double in size, destroys them
  * itself, and answers position lookups by binary search, so runs must be appended in Pos order.
@@ -19,6 +21,26 @@
 
 namespace lark {
 
+namespace {
+
+// The styles that change how wide text is. An underline or a strike-out is drawn across the glyphs
+// and leaves their advances alone.
+constexpr TFontStyles kMeasuredStyles = fsBold | fsItalic;
+
+// Whether any text is as wide in `a` as in `b`, so that extents measured in one font hold in the
+// other. Colours do not count. When in doubt the answer is no: measuring once more is harmless,
+// while stale extents put characters in the wrong place.
+bool MeasureAlike(const TFont& a, const TFont& b) {
+  if ((a.Style() & kMeasuredStyles) != (b.Style() & kMeasuredStyles)) return false;
+  if (a.Height() != b.Height() || a.PixelsPerInch() != b.PixelsPerInch()) return false;
+  // The charset takes part in the choice of the font, and the code page decides which characters
+  // the bytes of the text stand for.
+  if (a.Charset() != b.Charset() || a.CodePage() != b.CodePage()) return false;
+  return a.Pitch() == b.Pitch() && a.Name() == b.Name();
+}
+
+}  // namespace
+
 // One shared 1x1 bitmap, created on first use, gives a canvas for measuring text outside any
 // window.
 TCanvas& MeasuringCanvas() {
@@ -40,6 +62,10 @@
     : Section(section), Pos(source.Pos), SScript(source.SScript), Visited(source.Visited), Hidden(source.Hidden) {
   if (source.extras_) extras_ = std::make_unique<TExtras>(*source.extras_);
   SetFont(source.font_);
+  // The source may be under the mouse and drawn in a hover font. Hover is not copied, so the link
+  // state of the copy gives the plain or the visited font. A run without link fonts keeps the font
+  // it was copied with.
+  if (source.Hover) ApplyLinkState();
 }
 
 void TFontObj::Restart(std::shared_ptr<const TRunFont> font, std::string title) {
@@ -49,7 +75,7 @@
   // fonts are cleared either way.
   if (title.empty()) extras_.reset();
   else extras_ = std::make_unique<TExtras>(TExtras{std::move(title), {}, {}});
-  if (font != font_) SetFont(std::move(font));  // the same font has the same metrics
+  SetFont(std::move(font));  // does nothing when the run has this font already
 }
 
 TFontObj::~TFontObj() {
@@ -71,18 +97,26 @@
 void TFontObj::SetFont(const TRunFont& font) { SetFont(std::make_shared<const TRunFont>(font)); }
 
 void TFontObj::SetFont(std::shared_ptr<const TRunFont> font) {
+  if (font == font_) return;  // the same font has the same metrics
+  // Compared before font_ lets go of the old font. A run under construction has no font yet, and
+  // its section is always told.
+  const bool sameExtents = font_ && MeasureAlike(font_->Font, font->Font);
   font_ = std::move(font);
   const TFont& chosen = font_->Font;
   codePage_ = chosen.CodePage();
   TEXTMETRIC tm;
-  GetFontMetrics(chosen, tm);  // realizes the font here once, not in each canvas it is selected into
+  // Read even when the extents stay the same, because this realizes the font here once, not in each
+  // canvas it is selected into.
+  GetFontMetrics(chosen, tm);
   FontHeight = tm.tmHeight + tm.tmExternalLeading;
   tmHeight = tm.tmHeight;
   tmMaxCharWidth = tm.tmMaxCharWidth;
   // The italic overhang is a tenth of the height; for example, a tmHeight of 20 gives 2.
   Overhang = (chosen.Style() & fsItalic) ? tm.tmHeight / 10 : 0;
   Descent = tm.tmDescent;
-  if (Section) Section->FontsChanged();
+  // A change of colour or underline, as most links make on hover, leaves the section's measurements
+  // valid.
+  if (Section && !sameExtents) Section->FontsChanged();
 }
 
 void TFontObj::SetLink(const TUrlTarget& target, const TLinkFonts& fonts) {
@@ -102,7 +136,8 @@
   // The index into the link fonts is 0 for plain, 1 for visited, 2 for hover and 3 for visited and
   // hover.
   const int state = (Visited ? 1 : 0) + (Hover ? 2 : 0);
-  // Points into the shared link fonts, which it keeps alive.
+  // Points into the shared link fonts, which it keeps alive. Asking again for the state the run is
+  // already drawn in gives the same pointer, and SetFont then does nothing.
   SetFont(std::shared_ptr<const TRunFont>(fonts, &(*fonts)[static_cast<std::size_t>(state)]));
 }
 
